At start-up, a draft left by the previous run is always offered for restoring, even when it holds nothing that the store lacks. If someone types a word into an entry, takes it back and the program is then killed, the next start still asks about unsaved changes, although there are none. A new entry that was begun and left empty raises the same question.

Please drop such drafts without asking, and leave the form as it is when that happens. Drafts that differ from the stored entry must still be offered, and so must any draft that cannot be compared.

The start-up code asks the keeper for a pending draft and, as soon as there is one, opens the confirmation box with `RestoreDraftQuestion`. The only condition is `if (d)`, so the existence of a draft counts as proof that something was lost. Nothing compares the draft's values with the entry they belong to.

That assumption fails in ordinary use. The keeper writes a draft a moment after the last change, and a change that undoes an earlier one is still a change. The draft can therefore hold exactly the stored values. The user is then asked about unsaved changes that do not exist, and answering yes only opens the entry for editing with the content it already had. A question that is sometimes empty also teaches people to dismiss it, which is dangerous on the day it matters.

Take entry 7 with the title "Garten", no keywords, no link and an empty body, and a draft with `entryId` 7 and those same values. Today `d` is set, so the box appears. With the comparison in place, `addsNothing` finds all four values equal, the draft is discarded and no box appears. If the draft's title is "Garten 2", `sameText` answers false for the title, and the question is asked as it is now.

The stored values have to be read before the question is put. `restore` already reads the entry through `dbm->aInfo`, but that dataset feeds the form, so using it for the check would move the window to another entry even when the draft is then thrown away. I use a local `SqlQuery` on the same connection instead and open it through `ADOLib->QueryOpen`, as `restore` does. Both places need the same select, so its text moves into `entrySql`.

Titles, keywords and links cannot simply be compared with `==`. Qt's text controls give line breaks as LF, while a stored keyword text may hold CR LF, for example when it was written by an older program. `sameText` brings both sides to LF first. A stored "Rosen\r\nTulpen" and a drafted "Rosen\nTulpen" then count as equal, which is what the user sees on the screen.

The body needs more care, because the same content can have different bytes. The editor encodes its document anew once something has been typed, so a body that came from another RTF writer has different bytes after a character is typed and deleted. `sameBody` accepts equal bytes at once. Otherwise it loads both into fresh documents with `SetDocumentBytes` and compares what `DocumentBytes` writes for each.

The body comparison must not err towards discarding. A pending draft body has already gone through the program's own encoder, so encoding it again should lose nothing that the draft still had. Where the two encodings differ for a harmless reason, such as a font named in only one of them, the draft counts as different and the question appears, which is the present behaviour. The price is two synchronous parses of the body, but the `&&` chain reaches them only when title, keywords and link already match and the bytes do not.

A draft of a new entry has no stored counterpart, so it is redundant only when it is blank: no title, keywords or link, and a body document that is empty. I check the document and not the bytes, because the RTF of an empty text is not an empty byte array. If new entries are given a default title, which still has to be checked, such a draft is not blank and is offered as before. I prefer that to guessing which values the user typed.

An entry that has been deleted in the meantime gets the same treatment. `restore` turns such a draft into a new entry, so anything typed in it is worth offering, and only a blank one can go. This falls out of testing `stored.IsEmpty()` and then asking `blank`.

Reading the entry can fail with a `DbError`. The check therefore runs inside `ShowErrors`, like the call to `pending` just before it, and `nothingNew` starts as false. After a failure the user sees the error and then still gets the question, so a draft is never dropped because it could not be compared. No caller has to change: `SetUpDrafts` keeps its signature, and the main window ignores the keeper it returns.

Tests should pin down both directions. A draft equal to its stored entry must raise no message box, be gone afterwards and leave the form's dataset on the record it had. A draft that differs in just one of the four values must still be offered, once for each value. Further cases are keywords that differ only in CR LF against LF, a blank new draft, a new draft with only a link, and a draft with text whose entry has been deleted.

@@ -15,11 +15,49 @@
 #include "platform/error.h"
 #include "richtext/dbrtfform.h"
 
+#include <QTextDocument>
+
 namespace {
 
 bool editing(DataSet *ds)
 {
     return ds && (ds->State() == DataSetState::Edit || ds->State() == DataSetState::Insert);
+}
+
+QString entrySql(qint64 id)
+{
+    return QStringLiteral("select * from Info where Id=") + QString::number(id);
+}
+
+// Text controls give line breaks as LF; a stored text may hold CR LF.
+bool sameText(QString stored, QString typed)
+{
+    for (QString *text : {&stored, &typed}) {
+        text->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text->replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    return stored == typed;
+}
+
+// Equal bytes, or equal once both are encoded by our own writer: a body from another program
+// gets other bytes as soon as a character is typed in it and taken back.
+bool sameBody(const QByteArray &stored, const QByteArray &typed)
+{
+    if (stored == typed)
+        return true;
+    QTextDocument a, b;
+    SetDocumentBytes(&a, stored);
+    SetDocumentBytes(&b, typed);
+    return DocumentBytes(&a, false) == DocumentBytes(&b, false);
+}
+
+bool blank(const EntryDraft &d)
+{
+    if (!d.title.isEmpty() || !d.tag.isEmpty() || !d.link.isEmpty())
+        return false;
+    QTextDocument body;   // the RTF of an empty text is not empty itself
+    SetDocumentBytes(&body, d.body);
+    return body.isEmpty();
 }
 
 // Puts the draft's values into the form, unsaved: the entry is opened for editing (or a new
@@ -30,8 +68,7 @@
     if (d.isNew || d.entryId <= 0) {
         ds->Append();
     } else {
-        ADOLib->QueryOpen(dbm->aInfo.get(), QStringLiteral("select * from Info where Id=") + QString::number(d.entryId),
-                          QStringLiteral("*"));
+        ADOLib->QueryOpen(dbm->aInfo.get(), entrySql(d.entryId), QStringLiteral("*"));
         if (ds->IsEmpty())
             ds->Append();   // the entry is gone: what was typed becomes a new one
         else
@@ -43,6 +80,23 @@
     ds->FieldByName(QStringLiteral("Content"))->SetAsBytes(d.body);
     if (w->RtfForm && w->RtfForm->Editor)
         SetDocumentBytes(w->RtfForm->Editor->document(), d.body);
+}
+
+// Whether the draft holds nothing the store lacks. Reads the entry through a query of its own,
+// so the form stays where it is.
+bool addsNothing(const EntryDraft &d)
+{
+    if (d.isNew || d.entryId <= 0)
+        return blank(d);
+    SqlQuery stored;
+    stored.Connection = dbm->ADOConnection1.get();
+    ADOLib->QueryOpen(&stored, entrySql(d.entryId), QStringLiteral("*"));
+    if (stored.IsEmpty())
+        return blank(d);   // the entry is gone: restoring would make a new one
+    return sameText(stored.FieldByName(QStringLiteral("Title"))->AsString(), d.title)
+           && sameText(stored.FieldByName(QStringLiteral("Tag"))->AsString(), d.tag)
+           && sameText(stored.FieldByName(QStringLiteral("Link"))->AsString(), d.link)
+           && sameBody(stored.FieldByName(QStringLiteral("Content"))->AsBytes(), d.body);
 }
 
 } // namespace
@@ -71,7 +125,15 @@
     ShowErrors([&] {
         d = keeper->pending();
     });
+    bool nothingNew = false;   // stays so when the comparison fails: then the user decides
     if (d) {
+        ShowErrors([&] {
+            nothingNew = addsNothing(*d);
+        });
+    }
+    if (nothingNew) {
+        keeper->discard();
+    } else if (d) {
         if (Dialogs().messageBox(RestoreDraftQuestion(*d), MsgType::Confirmation, mbYes | mbNo, MessageTexts()) == mrYes) {
             ShowErrors([&] {
                 restore(w, *d);
